The localization tests load a table only through a language switch. `LocalizationManager::LoadLocalizedText`, which loads the table of `curLanguage` without a switch, has no direct check, although it is public and can be the first load under an engine. Please cover it. A first load without a switch should serve the start language's texts and set `Initialize`. Loading the current language again should put the table's text back into an enabled element. Loading a broken table this way should keep the previous texts, log the problem, still run the callback and still refresh the element.

The fixture offers one way to bring a table in, the `Switch` helper. It calls `SwitchLanguage` with a name, steps the engine until the callback has run, and asserts that it did. The manager's header also declares `LoadLocalizedText` as public and documents it as loading, or reloading, the table of `curLanguage`. The tests never call it directly, so whatever it does for a caller who does not switch is only checked by accident.

Three promises from that header matter here. `curLanguage` is "ChineseSimplified" at the start of each engine, `Initialize` is false until the first table load has completed, and a completed load refreshes the registered elements even when the table is unusable. A switch blurs the first promise, because it replaces the language before anything is loaded. It blurs the third as well, because the element's text is then expected to change for another reason.

I want a `Reload` helper beside `Switch`, with the same contract: call the manager, step until the callback has run, assert that it ran. Its failure message is the value of `curLanguage`, which names the table being loaded, just as `Switch` prints the language it was given. The helper also serves for a first load, since the manager has a single entry point for both, and its comment should say so.

Both helpers need the same wait, so the loop belongs in one place. `StepUntil` takes the flag by const reference and keeps the present bound of ten frames and the present order: the flag is tested before each step. A callback that runs inside the manager's call therefore still ends the loop with zero steps. Taking the flag by reference is essential, because the callback sets it while `Step` runs, and a copy would stay false for all ten frames.

I considered letting `Switch` take an optional language and call `LoadLocalizedText` when none is given. That would hide two different manager calls behind one name, and a test reading `Switch()` would suggest a language change that does not happen. A generic helper taking the load as a `std::function` would also work, but it is heavier than two short functions that share a loop. The assertion stays in each helper, where the message can say which language was being loaded.

The first case starts from the untouched engine. Before any load, `Initialize` should be false and `curLanguage` should be "ChineseSimplified". After `Reload`, `Initialize` should be true and the id "A" should give "苹果". This relies on the mounting and boot hook setup not loading a table itself, which is probably so, because the header ties the flag to the first table load. If that ever changes, the opening expectation fails and points at the cause.

The broken table fits into the case that already covers failing switches. That case currently ends after `Switch("Klingon")` with "A" still giving "Apple" and a "did not load" message. From there I set `curLanguage` to "Broken", clear the log and call `Reload`. Clearing matters, because a message left by an earlier failing switch could otherwise satisfy the check. The mounted text is "not json", so the expected message is "is not a keys/values JSON object", and "A" must still be "Apple". `curLanguage` is a public static, so assigning it is a legitimate way to choose the table without switching.

The element case needs care, because a reload of the same table gives the same text. If the element already showed "Apple", the check would pass even if no refresh happened. I therefore overwrite it with "overwritten" first. With `textID` "A" under English, the text goes from "overwritten" to "Apple" only if the completed load reaches the element. I also check that `curLanguage` is still "English" afterwards, since a reload has no reason to change it.

The same element then goes through the failing path: its text is overwritten again, `curLanguage` becomes "Broken", and `Reload` runs. The kept table still holds "Apple" for "A", so the element should show "Apple" once more. This pins down the less obvious half of the documented contract, namely that elements are refreshed from the previous table when the new one cannot be parsed. An implementation that returned early after logging would keep `GetValue` correct and yet leave "overwritten" on screen, and this check would catch it.

The existing switches keep their behaviour, because `Switch` makes the same call, waits under the same bound and asserts the same flag with the same message. Changing `curLanguage` directly should not leak into later tests, as the header says it is put back for each engine, and the fixture gives each test a fresh one. The comment above the fixture describes waiting only for a switch, so it has to mention the second route as well. Nothing in the manager or in the text elements needs to change for any of this.

@@ -8,9 +8,9 @@
 namespace {
 
 // Three small text tables are mounted as content, and the tests switch between them to see which
-// texts are served. A switch reports through a callback, so the Switch helper steps the engine
-// until that callback has run, and only then are texts read from the shared manager or from the
-// text elements.
+// texts are served, or load the table of the current language without a switch. Both report through
+// a callback, so the Switch and Reload helpers step the engine until that callback has run, and
+// only then are texts read from the shared manager or from the text elements.
 class LocalizationTest : public scripthosttest::ScriptHostTest {
  protected:
   LocalizationTest() {
@@ -21,14 +21,24 @@
            {"Assets/Res/Text/Broken.txt", "not json"}});
   }
   LocalizationManager& lm() { return *LocalizationManager::Instance(); }
+  // Steps until a load's callback has set done. A callback that already ran inside the manager's
+  // call ends the loop before its first step; otherwise the load gets at most ten frames.
+  void StepUntil(const bool& done) {
+    for (int i = 0; i < 10 && !done; ++i) Step();
+  }
   // Switches and steps until the callback ran.
   void Switch(const std::string& language) {
     bool done = false;
     lm().SwitchLanguage(language, [&] { done = true; });
-    // A callback that already ran inside SwitchLanguage ends the loop before its first step;
-    // otherwise the load gets at most ten frames.
-    for (int i = 0; i < 10 && !done; ++i) Step();
+    StepUntil(done);
     ASSERT_TRUE(done) << language;
+  }
+  // Loads the table of curLanguage, for the first time or again, and steps until the callback ran.
+  void Reload() {
+    bool done = false;
+    lm().LoadLocalizedText([&] { done = true; });
+    StepUntil(done);
+    ASSERT_TRUE(done) << LocalizationManager::curLanguage;
   }
 };
 
@@ -48,6 +58,14 @@
   EXPECT_EQ(lm().GetValue(std::string("A")), "苹果");
 }
 
+TEST_F(LocalizationTest, AFirstLoadWithoutASwitchServesTheStartLanguage) {
+  EXPECT_FALSE(LocalizationManager::Initialize);
+  EXPECT_EQ(LocalizationManager::curLanguage, "ChineseSimplified");
+  Reload();
+  EXPECT_TRUE(LocalizationManager::Initialize);
+  EXPECT_EQ(lm().GetValue(std::string("A")), "苹果");
+}
+
 TEST_F(LocalizationTest, ABrokenOrMissingTableKeepsThePreviousOneAndStillCompletes) {
   Switch("English");
   // Clearing the log here ties the messages checked below to the failing switches.
@@ -60,6 +78,13 @@
   Switch("Klingon");
   EXPECT_EQ(lm().GetValue(std::string("A")), "Apple");
   EXPECT_TRUE(log_->Contains("did not load"));
+  // The same holds for a load without a switch. The log is cleared again, because the switch to
+  // the broken table has already written the message checked here.
+  log_->Clear();
+  LocalizationManager::curLanguage = "Broken";
+  Reload();
+  EXPECT_EQ(lm().GetValue(std::string("A")), "Apple");
+  EXPECT_TRUE(log_->Contains("is not a keys/values JSON object"));
 }
 
 TEST_F(LocalizationTest, EnabledElementsFollowTheTableDisabledOnesCatchUpWhenEnabled) {
@@ -90,3 +115,21 @@
   sleeping_object->SetActive(true);
   EXPECT_EQ(sleeping->text(), "苹果");
 }
+
+TEST_F(LocalizationTest, AReloadRefreshesEnabledElementsEvenFromAKeptTable) {
+  Switch("English");
+  auto* live = engine::GameObject::Create("live", true)->AddComponent<TextLocalization>();
+  live->textID = "A";
+  live->isLocalizationEnabled = true;
+  // The table's text does not change in a reload, so the element is given another text first;
+  // only a refresh can put "Apple" back.
+  live->SetText("overwritten");
+  Reload();
+  EXPECT_EQ(LocalizationManager::curLanguage, "English");
+  EXPECT_EQ(live->text(), "Apple");
+  // The broken table is not installed, but the element is still refreshed, from the English one.
+  live->SetText("overwritten");
+  LocalizationManager::curLanguage = "Broken";
+  Reload();
+  EXPECT_EQ(live->text(), "Apple");
+}
